Several tests of the driving curves can pass although the behaviour they describe is broken. A throttle run that is empty, ends below the forward top speed, or drops back below it afterwards goes unnoticed. The reverse goal's time is used as an index without a bounds check. The backward speed after a minute is only checked for its sign, and in the command's output only for a missing minus. The rule that a settled run keeps its last speed is only tried at rest. These checks should fail when the behaviour is wrong, and no existing expectation may be weakened.

These tests share one weakness: some of their checks hold for results that contradict the test's own name or comment. Nothing suggests that the curves themselves are wrong, so what needs mending is the logic of the checks. I want each affected test to fail on the fault it describes, using only what the motion model and the header already promise.

The clearest case is the throttle loop. It breaks as soon as `previous` reaches `curves.forwardTop`, so later speeds are never looked at, although the test is called `TheThrottleNeverSlowsTheTrainBelowItsTopSpeed`. With a top speed of 40 and a run of 20, 41, 39, the present loop compares 20 with 0 and 41 with 20, then leaves, and the test passes. A run of 20, 30 also passes, because nothing after the loop asks whether the top speed was reached. An empty run passes without a single comparison.

I keep the strict rise up to the top speed and replace the `break` with a second rule: from there on, no speed may be below `forwardTop`. The value 39 in the first example then fails. After the loop, `previous` must be at least `forwardTop`, which catches both the run that ends at 30 and the empty run, where `previous` is still 0. I don't demand a strict rise beyond the top speed, because the gains get ever smaller there and float steps may eventually vanish. The comparisons in the loop become `ASSERT_` forms, since a run can hold up to `CurvesFrameLimit` speeds and one broken run should not print thousands of failures.

The reverse test turns `backwardNinety.seconds` into a frame number and indexes with `frame - 1` and `frame - 2`. For 0.5 s the frame is 30 and the indices are 29 and 28, which is fine. For a wrong goal time of 0 s the frame is 0, and because `frame` is a `std::size_t`, both indices wrap to huge values and the test reads outside the vector. A time beyond the end of the run does the same. That is undefined behaviour in place of a readable failure, so I require `frame` to be at least 2 and at most the size of the run before anything is read.

In the same test, only the one frame before the goal is checked for still falling short. If the goal were recorded at a later crossing of the 90 % threshold, an earlier frame could already have been past it unnoticed. Checking all frames from 0 to `frame - 2` states what the goal means, namely the first time the share is reached, and it still includes the comparison made today.

The two speeds after a minute are treated unequally. `forwardReached` is bracketed by the speeds at 59 and 61 s, while `backwardReached` only has to be negative, so the speed after one second would do just as well. I considered copying the bracket, but the reverse run may come close to its limit much earlier if the backward top speed is the lower one, and strict inequalities between neighbouring seconds could then depend on float resolution. Equality with `reverseRun.SpeedAfter(CurvesReachedAfterSeconds)` follows directly from how the header describes the field, so I add that and keep the sign check.

The test for a run that settles uses an acceleration of 0, so the expected speed is 0. That is also the default value of both fields and the result for an empty run, so the test cannot tell a kept last speed from one that was never filled in. It also asserts `settled` for the throttle run only, so I add the same assertion for the reverse run. To separate the cases, I build a `SpeedRun` by hand with 90 frames at 2 m/s and 10 at 3 m/s, marked as settled. At 60 frames per second it must give 2 after one second, and 3 after two seconds and after a minute. I keep the change of speed away from the one-second mark, so that this test is about keeping the last speed and not about an index convention. An empty run is pinned to 0 beside it.

In the command test, the comment says the tram has passed its top speeds, but only the forward one is compared. The reverse row merely has to contain no minus sign, so a tram shown at 0.0 m/s passes. The file written there sets `Tram.SpeedBackward = 7`, so the number must be above 7. It must also be at most 14, because reverse power never reaches twice the top speed, although rounding for display may show exactly 14.0. The upper limit also catches a forward speed well above 14 printed in the wrong row.

Reading that number needs some care. The present code skips the freight cell by assuming its exact text `m/s (0 km/h)`, and I would rather not extend that assumption to the reverse row, where the freight train has no backward top speed set. Taking the number before the last ` m/s` works for both rows: in `0.0 m/s (0 km/h)   27.3 m/s (98 km/h)` it gives 27.3, the same number as today. A row without a speed gives 0, which fails both lower limits with the row printed.

The existing expectations all remain, either as they stand or within a stricter form. The new ones rest on the header's description of `SpeedRun` and `TypeCurves`, and on the property that speeds under power pass the top speed and stay below twice it. The tool's code and its output need no change.

@@ -51,12 +51,17 @@
     // Starting from 0 means the first sampled speed must already be above rest.
     float previous = 0.0f;
     for (const float speed : curves.throttleRun.speeds) {
-        // Only the climb up to the forward top speed must rise frame by frame; once a speed
-        // reaches it, later speeds are not checked.
-        if (previous >= curves.forwardTop) break;
-        EXPECT_GT(speed, previous);
+        // Up to the forward top speed every frame must be faster than the one before; from
+        // there on no frame may fall below the top speed again.
+        if (previous >= curves.forwardTop) {
+            ASSERT_GE(speed, curves.forwardTop);
+        } else {
+            ASSERT_GT(speed, previous);
+        }
         previous = speed;
     }
+    // An empty run, or one that ends on the way up, breaks neither rule above.
+    EXPECT_GE(previous, curves.forwardTop);
 }
 
 TEST_P(CurvesOfType, ReversePowerReachesTheBackwardTopSpeed) {
@@ -66,8 +71,15 @@
     // s at 60 frames a second gives 30, so speeds[29] must be at or past -0.9 of the top speed and
     // speeds[28] not yet. Reverse speeds are negative, so "reached" means at or below.
     const std::size_t frame = static_cast<std::size_t>(std::lround(curves.backwardNinety.seconds * CurvesFramesPerSecond));
+    // The frame must lie within the run, with at least one frame before it to compare; a frame
+    // of 0 would wrap the unsigned index.
+    ASSERT_GE(frame, 2u);
+    ASSERT_LE(frame, curves.reverseRun.speeds.size());
     EXPECT_LE(curves.reverseRun.speeds[frame - 1], -0.9f * curves.backwardTop);
-    EXPECT_GT(curves.reverseRun.speeds[frame - 2], -0.9f * curves.backwardTop);
+    // The goal is the first time the share is reached, so every earlier frame falls short of it.
+    for (std::size_t i = 0; i + 1 < frame; ++i) {
+        ASSERT_GT(curves.reverseRun.speeds[i], -0.9f * curves.backwardTop) << i;
+    }
 }
 
 TEST_P(CurvesOfType, TheHandbrakeStopsExactlyAsTheBrakeDoes) {
@@ -173,8 +185,10 @@
     // Reverse power follows the same curve with the backward top speed.
     EXPECT_LT(curves.reverseRun.speeds.back(), -curves.backwardTop);
     EXPECT_GT(curves.reverseRun.speeds.back(), -2.0f * curves.backwardTop);
-    // The backward speed after a minute is kept as a signed, negative velocity.
+    // The backward speed after a minute is kept as a signed, negative velocity, and it is the
+    // one the reverse run shows at 60 s.
     EXPECT_LT(curves.backwardReached, 0.0f);
+    EXPECT_EQ(curves.backwardReached, curves.reverseRun.SpeedAfter(CurvesReachedAfterSeconds));
 }
 
 // With zero acceleration the run settles at rest, and both minute speeds are exactly 0 rather than
@@ -183,8 +197,22 @@
     settings.Acceleration[GetParam()] = 0.0f;
     const TypeCurves curves = ComputeCurves(GetParam(), settings);
     ASSERT_TRUE(curves.throttleRun.settled);
+    ASSERT_TRUE(curves.reverseRun.settled);
     EXPECT_EQ(curves.forwardReached, 0.0f);
     EXPECT_EQ(curves.backwardReached, 0.0f);
+}
+
+// A run that settles at rest cannot tell a kept last speed from one never filled in, so this run
+// settles at 3 m/s: 90 frames at 2 m/s, then 10 at 3 m/s, which ends it before two seconds.
+TEST_F(Curves, ARunThatSettlesWhileMovingKeepsThatSpeed) {
+    SpeedRun run;
+    EXPECT_EQ(run.SpeedAfter(1), 0.0f) << "an empty run is at rest";
+    run.speeds.assign(90, 2.0f);
+    run.speeds.insert(run.speeds.end(), 10, 3.0f);
+    run.settled = true;
+    EXPECT_EQ(run.SpeedAfter(1), 2.0f);
+    EXPECT_EQ(run.SpeedAfter(2), 3.0f);
+    EXPECT_EQ(run.SpeedAfter(CurvesReachedAfterSeconds), 3.0f);
 }
 
 // Runs each CurvesOfType test once for freight and once for trams.
@@ -279,10 +307,18 @@
     EXPECT_NE(reachedRow.find(" 0.0 m/s (0 km/h)"), std::string::npos) << reachedRow;
     const std::string reversedRow = text.substr(reversed + 1, text.find('\n', reversed + 1) - reversed - 1);
     EXPECT_EQ(reversedRow.find('-'), std::string::npos) << reversedRow;
-    // Skips past the freight column, whose speed is 0 km/h in this file, to reach the tram column;
-    // std::stof skips leading spaces, so a row such as "0.0 m/s (0 km/h)   27.3 m/s" reads 27.3.
-    const std::size_t tramColumn = reachedRow.find("m/s") + std::string("m/s (0 km/h)").size();
-    EXPECT_GT(std::stof(reachedRow.substr(tramColumn)), 25.0f) << reachedRow;
+    // The tram column comes last, so its speed is the number before the last "m/s" of a row:
+    // "0.0 m/s (0 km/h)   27.3 m/s (98 km/h)" reads 27.3. A row without a speed reads 0.
+    const auto tramSpeed = [](const std::string& row) {
+        const std::size_t unit = row.rfind(" m/s");
+        if (unit == std::string::npos || unit == 0) return 0.0f;
+        const std::size_t number = row.rfind(' ', unit - 1) + 1;
+        return std::stof(row.substr(number, unit - number));
+    };
+    EXPECT_GT(tramSpeed(reachedRow), 25.0f) << reachedRow;
+    // Past the backward top speed of 7 m/s, but never past twice it; rounding may show 14.0.
+    EXPECT_GT(tramSpeed(reversedRow), 7.0f) << reversedRow;
+    EXPECT_LE(tramSpeed(reversedRow), 14.0f) << reversedRow;
 }
 
 }  // namespace
